On the scanner tab, "Move Path" and "Move Angle" start a move and then say nothing on the tab about how it went. If the move is cancelled or ends early, the user cannot compare the distance or angle travelled with the one requested. Please show this in the "Move" panel: the requested way while the move runs, then the way travelled against the request. It should also say when the move was cancelled, simulated, or ended with the stage not answering. A zero point action should clear the line. No message boxes, please.

Both move handlers zero the stage, work out a sign from `rg_direction`, and call `move_it` with `nullptr` as its last argument. They ignore the return value and go straight on to `after_move()`. A path move that covers its 80 mm and one that is cancelled after 12 mm therefore look the same as far as these handlers are concerned. The tab holds the request in its fields, but it never sets the outcome beside it.

The information is already within reach. `set_zero()` runs immediately before the move, so the axis position afterwards is the way travelled, and `aktpos()` gives it in nanometres. `move_it` also has an output parameter for the distance, but I would have to check its unit and sign before showing it. `aktpos()` is declared as positions, and the scanner helpers already provide `position_text` for X in nanometres and `angle_text` for degrees. Using these, the new line should read like the positions shown elsewhere in the program.

I considered a message box at the end of each move, as the zero point actions probably use, and decided against it. A path move is a routine action that people repeat, so confirming each one would be a nuisance. A modal box would also hold up anything that calls the handler directly, and the program's tests do call `b_movepathClick()` that way. A plain label under the "Cancel moving" button tells the user the same thing without asking for an answer. It takes no input either, so it does not need the `keep_live` mark that the cancel button has.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in one small helper, `show_last_move`, which also copies the text into the tooltip in case the panel is too narrow for it. The "Move" panel has a height computed from its rows, so it grows by the 22 pixels of the new label. Otherwise the line could be cut off at the bottom.

The two handlers differ only in speed, axis, distance and the way a position is written. I put the common sequence into `move_and_tell`: announce the move, run it, then show the result. It takes a function that turns nanometres into text, which is `position_text` for X and a small `z_text` for Z that goes through `z_to_angle`. The speed, axis and distance passed to `move_it` stay exactly as they are now, including the fixed speed of 10 for the angle.

Take a path of 80 mm with direction "Left", cancelled at 12.35 mm. Today the handler computes -80000000 nm, calls `move_it`, drops the result, and the "Move" panel shows nothing about it. With the new code the line first reads "moving -80.00mm ...", and after the cancel it reads "-12.35mm of -80.00mm, cancelled", with the decimal separator of the locale. I keep the sign, because it is the direction in which the stage was sent.

For an angle of 24 degrees to the "Right" that runs to its end, the line becomes "24.0° of 24.0°". The requested angle comes from the field and not from the converted Z distance. This matters when the Z axis has no step angle: `angle_to_z` then gives 0, so the distance sent is 0, and converting that back would show a request of zero. With the field value, the line shows that 24.0° were asked for and that the axis did not follow.

For the cancelled case I read `movecanceled`. The stage probably clears this flag itself when a move begins, but a request of length zero might return before that happens, and an old cancel would then be attached to a new move. "Move to zero point" already sets the flag to false before its attempts, so I do the same right before `move_it`. Nothing runs between that assignment and the call, so no cancel can be lost there.

A stage that has stopped answering needs its own text, because the position is then not reliable and a figure would look more certain than it is. `stage_link_failed()` is declared for exactly this: a move that ended on a missing or garbled status did not run its whole way. It looks at the last status, so the question has to be asked before `after_move()` switches the currents and talks to the controller again. That is why the result is composed inside `move_and_tell`, directly after the move. The return code of `move_it` could be used as well, but the meaning of its values would first have to be checked.

With a simulated stage I show "simulated: " and the request, without a travelled distance. Whether the position follows in simulation is something I would have to check, and "0.00mm of 80.00mm" would look like a fault. A move that simply ends short, for example at an end switch, needs no special word, because the two figures already differ. I do not add a comparison that declares a move incomplete, since the stage works in whole steps and a harmless rounding difference could trigger it.

Both zero point handlers drive X somewhere else and zero the stage again, so an earlier result beside the buttons would be misleading. Each of them clears the line once it goes ahead, just before it shows its info text. Their messages and moves stay as they are.

A test should run a path move on a stage that answers and expect both figures in the label `l_lastmove`. It should then cancel a move from inside its wait and expect the ", cancelled" ending, followed by a second, complete move that no longer carries it. Further cases are the simulated text, the angle figures with their sign for "Left", and an empty line after "Define zero point". The test should also confirm that no message is requested by either move, since that is the behaviour existing callers rely on.

@@ -41,6 +41,50 @@
         omessage->close();
 }
 
+// The line under the "Move" buttons: how the tab's last move by a path or an angle went.
+constexpr const char* last_move_line = "l_lastmove";
+
+void show_last_move(const QWidget* tab, const QString& text)
+{
+    if (auto* l = tab->findChild<QLabel*>(QString::fromLatin1(last_move_line))) {
+        l->setText(text);
+        // The panel can be too narrow for the whole line.
+        l->setToolTip(text);
+    }
+}
+
+// A Z position in nm as the angle it stands for.
+QString z_text(std::int32_t nm)
+{
+    return angle_text(z_to_angle(static_cast<float>(nm)));
+}
+
+// How the move that just ended went. Asked before anything else is sent to the stage: whether
+// the link failed is read from the stage's last status.
+QString move_result(const QString& moved, const QString& asked)
+{
+    if (o_axo->simul)
+        return QStringLiteral("simulated: ") + asked;
+    // Where the stage stands is not known then.
+    if (stage_link_failed())
+        return QStringLiteral("stage does not answer, asked for ") + asked;
+    const QString way = moved + QStringLiteral(" of ") + asked;
+    return o_axo->movecanceled ? way + QStringLiteral(", cancelled") : way;
+}
+
+// Moves one axis by weg nm from the zero set just before, so that its position afterwards is
+// the way it went (negative towards "Left"), and tells that way next to the one asked for.
+void move_and_tell(const QWidget* tab, std::uint8_t speed, std::uint8_t achse, std::int32_t weg,
+                   const QString& asked, QString (*way_text)(std::int32_t))
+{
+    show_last_move(tab, QStringLiteral("moving ") + asked + QStringLiteral(" ..."));
+    // A cancel of an earlier move is not this one's.
+    o_axo->movecanceled = false;
+    o_axo->move_it(speed, achse, weg, nullptr);
+    const std::int32_t moved = o_axo->aktpos()[static_cast<std::size_t>(achse - 1)];
+    show_last_move(tab, move_result(way_text(moved), asked));
+}
+
 } // namespace
 
 Tscannertab::Tscannertab(QWidget* parent) : QWidget(parent)
@@ -50,7 +94,7 @@
     b_showdef = button(cp_special, "b_showdef", QStringLiteral("Show def"), alTop, 28);
     b_showmove = button(cp_special, "b_showmove", QStringLiteral("Show move"), alTop, 28);
 
-    auto* gm = appbuild::panel(this, "cp_scannermove", QStringLiteral("Move"), 22 + 44 + 3 * 24 + 3 * 28);
+    auto* gm = appbuild::panel(this, "cp_scannermove", QStringLiteral("Move"), 22 + 44 + 3 * 24 + 3 * 28 + 22);
     rg_direction = choice(gm, "rg_direction", QStringLiteral("Direction"), {QStringLiteral("Left"), QStringLiteral("Right")}, 0,
                           alTop, 44, 2);
     ev_length = number(gm, "ev_length", QStringLiteral("Length [mm]"), 0, 500, 1, 5, 80);
@@ -63,6 +107,8 @@
     b_movecancel = button(gm, "b_movecancel", QStringLiteral("Cancel moving"), alTop, 28);
     // A stop of the stage is never held, not even by a run.
     sonavix::keep_live(b_movecancel);
+    // Empty until the first move; move_and_tell fills it.
+    appbuild::label(gm, last_move_line, QString(), alTop, 22);
 
     auto* gz = appbuild::panel(this, "cp_zeropoint", QStringLiteral("Zero point"), 22 + 24 + 44 + 2 * 28);
     ev_zeropath = number(gz, "ev_zeropath", QStringLiteral("zero path [mm]"), -500, 500, 2, 1, 50);
@@ -121,7 +167,8 @@
     all_axes_current(cb_allcurrent->isChecked());
     o_axo->set_zero();
     const int sign = rg_direction->ItemIndex() == 1 ? 1 : -1;
-    o_axo->move_it(speed(), 1, whole_nm(ev_length->value() * sign * 1e6), nullptr);
+    const std::int32_t weg = whole_nm(ev_length->value() * sign * 1e6);
+    move_and_tell(this, speed(), 1, weg, position_text(weg), position_text);
     after_move();
 }
 
@@ -138,7 +185,10 @@
     all_axes_current(cb_allcurrent->isChecked());
     o_axo->set_zero();
     const int sign = rg_direction->ItemIndex() == 1 ? 1 : -1;
-    o_axo->move_it(10, 3, sign * whole_nm(angle_to_z(static_cast<float>(ev_angle->value()))), nullptr);
+    const float angle = static_cast<float>(ev_angle->value());
+    const std::int32_t weg = sign * whole_nm(angle_to_z(angle));
+    // The angle asked for is the field's: a Z axis without a step angle would turn weg into 0.
+    move_and_tell(this, 10, 3, weg, angle_text(sign * angle), z_text);
     after_move();
 }
 
@@ -156,6 +206,8 @@
     RunHold hold;
     if (hold.refused())
         return;
+    // The stage leaves the place the last move's line speaks of.
+    show_last_move(this, QString());
     info(QStringLiteral("Define ZeroPoint"));
     o_axo->set_zero();
     const bool ok = drive_x_to_end(rg_zerodir->ItemIndex() == 1);
@@ -175,6 +227,8 @@
     RunHold hold;
     if (hold.refused())
         return;
+    // The stage leaves the place the last move's line speaks of.
+    show_last_move(this, QString());
     info(QStringLiteral("Moving to ZeroPoint"));
     bool reached = false;
     o_axo->movecanceled = false;
